When one save covers several exercises, each result is appended to the user's results file by a separate call, so the same file is handled once per exercise, and a file that cannot be written fails once per exercise too. Some results of a save can end up stored while others are not. Results saved together should reach the file in one write and count as stored together or not at all. If the write fails, they should all stay pending in the journal and out of the loaded list. Single saves, temporary results and journal contents should stay as they are.

SaveExerciseResults walks the exercise numbers 1 to 14 and calls SaveExerciseResult for each bit set in the mask. For a stored result, that function builds an entry, calls AppendResult, clears the journal for the exercise and adds the entry to the loaded list. Nothing ties the exercises of one save together, so the file work repeats for each of them.

AppendResult places an entry after the last whole entry of the file and returns once it is on the disk, so each call has to look at the file again. The results list class also offers AppendEntries, which takes several entries of one user with one open and one read. The entries of a save belong to one user, because FillExerciseResult takes the id from the current user, or 0 when there is none. The call that fits the job therefore already exists.

Take the mask 520, which is exercises 3 and 9. Under the present lines, AppendResult runs twice, journal->Clear runs after each success and AddResult runs up to twice. Under the new lines both entries are built first, AppendEntries runs once with two pointers, the journal is cleared for 3 and 9, and AddResults takes both entries in one call.

The failure case matters more than the saved file work. If the file cannot be written, the present lines try it for exercise 3 and again for exercise 9, and the user probably gets a message for each attempt. If only the second attempt fails, 3 is stored and 9 is pending. With one call there is one attempt, and a false return leaves the journal and the loaded list alone for both.

This is a deliberate change in meaning. Today a failed append of one exercise does not stop the next one. I keep that independence for building an entry: if filling the result of exercise 3 throws, the loop catches it and goes on to 9. Writing is different, because the exercises share one file and its failure is seldom about one of them. I don't retry the entries one by one after a failed joint write, since that would bring the repeated attempts back and could store an entry twice.

One point still has to be checked in AppendEntries: whether it can return false after part of the data reached the file. I treat false as nothing stored, which is the safe reading, because the journal then keeps the results. The recovery at the next start does not add an entry that the file already holds, so a partial write should not produce duplicates there.

I put the storing steps into a small local class, tResultBatch. It holds the finished entries and the paused stopwatches, completes an entry in Add, and does the file, the journal and the loaded list in Store. It can live entirely in the unnamed namespace because it needs nothing private from the kernel. FillExerciseResult is private to tTalKernel, so the kernel's own functions fill the entry and hand it over.

The stopwatches need care. tStopwatchPause stops the timing in its constructor and restarts it in its destructor, and today it spans the append, so time spent on the file or on a message is not counted as training. The batch keeps its pauses until it is destroyed, which is after Store. The class is neither copyable nor movable, so a vector would not accept it. A deque constructs its elements in place and never moves them on emplace_back, so it fits. In SaveExerciseResults the batch ends with its block, so a running exercise is timed again before UploadResults is called, as it is now.

SaveExerciseResult stays as the route for one exercise, and a mask with a single bit still goes through it. It uses a batch of one, so there is only one implementation of storing. Temporary results also keep going through it one at a time, because they go into an in-memory slot per exercise and have no file to share. The alternative was to let it call SaveExerciseResults with a one-bit mask, but that would start a cloud upload from a function that does not do so today.

The item count is set in three places at present: for the temporary entry, for the stored entry and for the journal entry. A batch would make a fourth, and forgetting it would leave a list entry that differs from the file. I move it to the end of FillExerciseResult, where the items have just been collected. With two named items the count is 2 on every route, as before, and with none it is 0.

The check value has to be computed after the count, because the count is one of the header bytes it covers. Add runs after FillExerciseResult, so the order is right. The temporary route doesn't compute a check value today and still doesn't. It still reduces the start time to its fraction of a day, so 45000.75 becomes 0.75.

The condition for having something to save, an existing exercise whose FirstStart is at least 1.0, would also appear once more. I give it a name, IsSaveable, and use it in both save routes and in JournalExerciseResult. The journal keeps its extra condition that at least one question is answered. A FirstStart of 0 is rejected as before, and exactly 1.0 is accepted as before.

Some edge cases follow from this. If none of the chosen exercises is saveable, Store returns at once without touching the file. The upload still runs after any save, as it does now. AppendEntries gets false for skipStored, because a save adds what it is given and leaves looking for duplicates to the recovery. The entries go in ascending exercise order, which is the order of the separate appends.

A test should save two exercises with one mask and check that the file and the loaded list hold both entries in order with equal headers, and that the journal has nothing pending for either. A second test should make the results file unwritable and check that both stay pending and that the loaded list does not grow. A third should save while one exercise's stopwatch runs and check that it runs again afterwards with the elapsed time counted. The one-exercise and temporary saves should be pinned with their present values.

@@ -1,8 +1,13 @@
 // Turning the exercises' counters into result entries: stored ones in the
 // user's results file and the loaded list, running ones in the temporary
-// results.
-
+// results. The stored results of one save go into the file with one write.
+
+#include <bit>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/midiplayer.h"
 #include "core/datafolder.h"
@@ -31,6 +36,12 @@
     return static_cast<std::uint16_t>(value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : value);
 }
 
+// An exercise that was never started has no result to save.
+bool IsSaveable(const tExerciseBaseClass* exercise)
+{
+    return exercise && !(exercise->FirstStart < 1.0);
+}
+
 // Stops an exercise's stopwatch for a save and starts it again afterwards
 // when it was running.
 class tStopwatchPause {
@@ -50,6 +61,55 @@
 private:
     tExerciseBaseClass& m_exercise;
     bool m_running;
+};
+
+// The entries of one save, which go into the user's results file together
+// with one open and one read of it. They count as stored together: when the
+// file cannot take them, all of them stay pending in the journal.
+class tResultBatch {
+public:
+    // Stops the exercise's stopwatch until the batch is gone, so that the
+    // time the write takes is not counted as training.
+    void Pause(tExerciseBaseClass& exercise) { m_pauses.emplace_back(exercise); }
+
+    // Takes an entry with its header and items filled in and completes it.
+    void Add(tResultPtr entry)
+    {
+        entry->Attempts = 1;
+        entry->CheckState = 2;
+        // The file writer sets this in its own copy only; the list entry
+        // must equal what the file holds.
+        entry->Header.Check = entry->ComputeCheck();
+        m_entries.push_back(std::move(entry));
+    }
+
+    void Store()
+    {
+        if (m_entries.empty())
+            return;
+        std::vector<const tResultInfo*> written;
+        written.reserve(m_entries.size());
+        for (const tResultPtr& entry : m_entries)
+            written.push_back(entry.get());
+        // All entries are the current user's.
+        const std::int32_t userId = DataAxs::GetResultUserId(m_entries.front()->Header);
+        if (!tResultFileList::AppendEntries(userId, written, false))
+            return;
+        // Stored: nothing of these exercises is pending any more.
+        if (tResultsJournal* journal = ActiveResultsJournal())
+            for (const tResultPtr& entry : m_entries)
+                (void)journal->Clear(entry->Header.ExerciseType);
+        tUserFileList* users = UserFileList();
+        const tUserInfo* user = users ? users->CurrentUser() : nullptr;
+        tResultFileList& loaded = ResultFileList();
+        if (user && loaded.UserId == user->userID)
+            loaded.AddResults(std::move(m_entries));
+        m_entries.clear();
+    }
+
+private:
+    std::deque<tStopwatchPause> m_pauses;   // its elements never move
+    std::vector<tResultPtr> m_entries;
 };
 
 }  // namespace
@@ -68,9 +128,34 @@
 
 void tTalKernel::SaveExerciseResults(std::uint16_t mask, bool course, bool temporary)
 {
-    for (int n = 1; n <= 14; ++n)
-        if ((mask >> n) & 1u)
-            SaveExerciseResult(n, course, temporary);
+    if (temporary || std::has_single_bit(mask)) {
+        for (int n = 1; n <= 14; ++n)
+            if ((mask >> n) & 1u)
+                SaveExerciseResult(n, course, temporary);
+    } else {
+        // Several stored results: all entries first, then one write.
+        tResultBatch batch;
+        for (int n = 1; n <= 14; ++n) {
+            if (!((mask >> n) & 1u))
+                continue;
+            try {
+                tExerciseBaseClass* exercise = m_exercises->GetExercise(n);
+                if (!IsSaveable(exercise))
+                    continue;
+                batch.Pause(*exercise);
+                auto entry = std::make_shared<tResultInfo>();
+                FillExerciseResult(*exercise, n, course, entry->Header, entry->Items);
+                batch.Add(std::move(entry));
+            } catch (const std::exception&) {
+                // An entry that cannot be made does not stop the others.
+            }
+        }
+        try {
+            batch.Store();
+        } catch (const std::exception&) {
+            // What was not stored stays pending in the journal.
+        }
+    }
     if (m_cloudSync)
         m_cloudSync->UploadResults();
 }
@@ -143,53 +228,36 @@
                 if (stats->ItemAsked(i) > 0)
                     items.push_back({Clamp16(stats->ItemRight(i)), Clamp16(stats->ItemAsked(i)), stats->ItemName(i)});
         }
+    header.ItemCount = Clamp16(static_cast<std::int64_t>(items.size()));
 }
 
 void tTalKernel::SaveExerciseResult(int n, bool course, bool temporary)
 {
     try {
         tExerciseBaseClass* exercise = m_exercises->GetExercise(n);
-        if (!exercise || exercise->FirstStart < 1.0)
+        if (!IsSaveable(exercise))
             return;
         // The running period goes into the exercise time; an exercise that
         // goes on running keeps timing from here, so that a reset after the
         // save gives it a new first start and what it answers next is saved.
-        const tStopwatchPause stopwatch(*exercise);
-        tFileResultV6 header;
-        std::vector<tChordResultNameItem> items;
-        FillExerciseResult(*exercise, n, course, header, items);
-        tUserFileList* users = UserFileList();
-        tUserInfo* user = users ? users->CurrentUser() : nullptr;
+        tResultBatch batch;
+        batch.Pause(*exercise);
+        auto entry = std::make_shared<tResultInfo>();
+        FillExerciseResult(*exercise, n, course, entry->Header, entry->Items);
 
         if (temporary) {
-            header.StartTime -= std::floor(header.StartTime);
-            tResultInfo* entry = TemporarlyResults().GetResult(n);
-            if (!entry)
+            tResultInfo* running = TemporarlyResults().GetResult(n);
+            if (!running)
                 return;
-            entry->Header = header;
-            entry->Items = items;
-            entry->Header.ItemCount = Clamp16(static_cast<std::int64_t>(items.size()));
-            entry->Attempts = 0;
-            entry->CheckState = 1;
-            return;
-        }
-        auto entry = std::make_shared<tResultInfo>();
-        entry->Header = header;
-        entry->Items = std::move(items);
-        entry->Attempts = 1;
-        entry->CheckState = 2;
-        // The file writer sets these in its own copy only; the list entry
-        // must equal what the file holds.
-        entry->Header.ItemCount = Clamp16(static_cast<std::int64_t>(entry->Items.size()));
-        entry->Header.Check = entry->ComputeCheck();
-        if (!tResultFileList::AppendResult(*entry))
-            return;
-        // Stored: nothing of this exercise is pending any more.
-        if (tResultsJournal* journal = ActiveResultsJournal())
-            (void)journal->Clear(n);
-        tResultFileList& loaded = ResultFileList();
-        if (user && loaded.UserId == user->userID)
-            loaded.AddResult(std::move(entry));
+            running->Header = entry->Header;
+            running->Header.StartTime -= std::floor(running->Header.StartTime);
+            running->Items = std::move(entry->Items);
+            running->Attempts = 0;
+            running->CheckState = 1;
+            return;
+        }
+        batch.Add(std::move(entry));
+        batch.Store();
     } catch (const std::exception&) {
         // One exercise that cannot be saved does not stop the others.
     }
@@ -202,7 +270,7 @@
         return;
     try {
         const tExerciseBaseClass* exercise = m_exercises->GetExercise(n);
-        if (!exercise || exercise->FirstStart < 1.0 || exercise->AnsweredCount <= 0) {
+        if (!IsSaveable(exercise) || exercise->AnsweredCount <= 0) {
             (void)journal->Clear(n);
             return;
         }
@@ -215,7 +283,6 @@
             if (running > 0 && running < 1.0)
                 entry.Header.TrainingTime += running;
         }
-        entry.Header.ItemCount = Clamp16(static_cast<std::int64_t>(entry.Items.size()));
         (void)journal->Record(entry);
     } catch (const std::exception&) {
         // The journal is a safety net; the exercise goes on without it.
